The teacher cast test can pass a level whose own teacher is missing. It checks only the teachers it finds in the scene, plus a minimum count of 13. If the teacher named by the level's dialog was never built, or one of the three who always show was not, nothing says so as long as enough others remain.

A level should fail when a teacher who ought to show is not in the scene, and the failure should name the missing ones. The checks on the teachers who are present must stay as strict as they are.

The test promises that, of the teachers sharing a room, exactly the one named by the level's dialog has its model shown. What it does is walk all the scene's objects, pick those whose names start with "TeacherLevel" and end with "Animator", and compare each model's `activeSelf()` with `n == GetParam().teacher || alone(n)`. Every expectation about who shows sits inside that loop, so it only ever judges teachers that exist.

That makes the promise one-sided. A teacher who is present and wrongly shown or hidden is caught, but a teacher who should show and is absent never enters the loop, so no expectation runs for them. The only check after the loop is `EXPECT_GE(teachers, 13)`, which is a floor on the count and knows nothing about which teachers were counted.

Take a `Cast` of level 0 and teacher 1, and suppose the scene holds thirteen teachers, including 5, 7 and 10, but not 1. Under the present lines every teacher in the loop is compared correctly: 5, 7 and 10 are expected to show, and the other ten are expected to be hidden. The count is 13, so the floor holds and the level passes with nobody there to speak its dialog. With the new lines the expected set is 1, 5, 7 and 10, the built set lacks 1, and the level fails with "TeacherLevel1Animator" in the list of absentees.

Raising the floor is the first alternative, but it is the wrong tool. A higher number would still not say who is missing, a spare teacher could make up for a lost one, and I would have to know the exact total, which the present check deliberately leaves open. What the test really knows is which teachers must show in a given level, so that is what I compare against. The floor of 13 stays, because it also covers hidden teachers that the new check does not ask about.

So I turn the expectation into a value. `shownIn` starts from the three teachers alone in their rooms, 5, 7 and 10, and adds the one the dialog names. The loop then asks whether `n` is in that set, and the check after the loop asks whether every member of the set was met. Both sides of the promise read from the same source, so they cannot drift apart, and `alone` has no remaining use.

The value 0 in `Cast` means no teacher, so `shownIn` leaves it out; otherwise the new check would demand a teacher numbered 0 in every level without one. For a `Cast` of level 11 and teacher 0, the expected set is just 5, 7 and 10. The old comparison would, strictly, have expected a teacher numbered 0 to show in such a level. Teachers are probably numbered from 1, so I expect no difference in practice, and the new reading matches what the field means.

The dialog's teacher can also be one of the three who are alone. A `Cast` of level 6 and teacher 7 gives 5, 7 and 10 again, because inserting 7 into a set that already holds it changes nothing. This case also shows that the comment on `Cast::teacher`, which speaks of a shared-room teacher, is too narrow, so I reword it to cover a teacher who has a room alone.

I record a teacher as built as soon as the number is read from the name, before the model is looked up. A teacher who exists without a model is a different fault, and `ASSERT_NE` already reports it and ends the test there. `absentees` collects all the missing names instead of stopping at the first, so one failure shows whether a single teacher or a whole group was lost. Since the test now builds a teacher's name in two places, a small `teacherName` serves both the canvas lookup and the list of absentees.

A healthy scene never exercises the failing side of the new check, so running the levels alone would not prove that it can fail. Keeping `shownIn` and `absentees` as plain functions lets two small tests pin them without an engine: one for a shared-room teacher, a teacher who is alone already and a level with none, and one for a missing teacher 1, a complete cast and an extra hidden teacher. The extra teacher must not count as a fault here, because the loop is what decides whether that one is rightly hidden.

The parameterised checks rely on the scene containing the teachers each level names, along with 5, 7 and 10. That follows from what the test already claims, since it says these teachers show at play start. The set records numbers and not copies, so two objects with the same number count as one teacher built, while the loop still examines each of them. `std::set` and `std::vector` need their headers, and `contains` fits a file that already uses `starts_with`, since both come with C++20.

@@ -2,11 +2,14 @@
 // (OK pressed on the info box), of the teachers sharing the classroom and the music
 // room, exactly the one named by the level's dialog has its model shown; the lab's,
 // the dance room's and the court's own teachers always show; and every teacher's
-// speech canvas and animator are still there for the dialogs.
+// speech canvas and animator are still there for the dialogs. A teacher who should
+// show but is not in the scene at all fails the level too.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "director/SceneNames.h"
 #include "engine/anim/Animator.h"
@@ -23,11 +26,27 @@
 
 struct Cast {
   int level;
-  int teacher;  // the one shared-room teacher shown, 0 for none
+  int teacher;  // the one its dialog names, alone in a room or not; 0 for none
 };
 
-// The teachers alone in their rooms: the lab, the dance room and the court.
-bool alone(int teacher) { return teacher == 5 || teacher == 7 || teacher == 10; }
+// How the scene names a teacher; the animator and the canvas add their own endings.
+std::string teacherName(int teacher) { return "TeacherLevel" + std::to_string(teacher); }
+
+// Every teacher whose model shows in a level: the ones alone in their rooms (the lab,
+// the dance room and the court) and the one the level's dialog names.
+std::set<int> shownIn(const Cast& cast) {
+  std::set<int> shown = {5, 7, 10};
+  if (cast.teacher != 0) shown.insert(cast.teacher);
+  return shown;
+}
+
+// The expected teachers the scene does not have, by the names they should have there.
+std::vector<std::string> absentees(const std::set<int>& expected, const std::set<int>& built) {
+  std::vector<std::string> names;
+  for (int n : expected)
+    if (!built.contains(n)) names.push_back(teacherName(n) + "Animator");
+  return names;
+}
 
 // Quiz and guessing lessons in the classroom, the rhythm lessons in the music and
 // dance rooms, the ball throw on the court, and levels with no teacher at all.
@@ -71,22 +90,39 @@
 
 }  // namespace
 
+TEST(TeacherCastTable, TheDialogsTeacherJoinsTheOnesAlone) {
+  EXPECT_EQ(shownIn({0, 1}), (std::set<int>{1, 5, 7, 10}));
+  EXPECT_EQ(shownIn({6, 7}), (std::set<int>{5, 7, 10})) << "teacher 7 is alone already";
+  EXPECT_EQ(shownIn({11, 0}), (std::set<int>{5, 7, 10})) << "0 is no teacher";
+}
+
+TEST(TeacherCastTable, AMissingTeacherIsNamed) {
+  EXPECT_EQ(absentees({1, 5, 7, 10}, {2, 5, 7, 10}), (std::vector<std::string>{"TeacherLevel1Animator"}));
+  EXPECT_TRUE(absentees({1, 5, 7, 10}, {1, 5, 7, 10}).empty());
+  EXPECT_TRUE(absentees({5, 7, 10}, {1, 5, 7, 10}).empty()) << "a hidden teacher is not a missing one";
+}
+
 TEST_P(TeacherCastView, OnlyTheDialogsTeacherIsShown) {
   ASSERT_TRUE(startPlay()) << "no info box";
+  const std::set<int> expected = shownIn(GetParam());
+  std::set<int> built;
   int teachers = 0;
   for (eng::GameObject* o : engine.scene().allObjects()) {
     const std::string& name = o->name();
     if (!name.starts_with("TeacherLevel") || !name.ends_with("Animator")) continue;
     ++teachers;
     const int n = std::stoi(name.substr(12));
+    built.insert(n);
     eng::GameObject* model = o->findChild("Model");
     ASSERT_NE(model, nullptr) << name << " has no model";
     EXPECT_TRUE(o->activeSelf()) << name << " was switched off: its dialog could not find it";
     EXPECT_NE(o->getComponent<eng::Animator>(), nullptr) << name;
-    EXPECT_NE(o->findChild("TeacherLevel" + std::to_string(n) + "Canvas"), nullptr) << name;
-    EXPECT_EQ(model->activeSelf(), n == GetParam().teacher || alone(n)) << name << " shown wrongly";
+    EXPECT_NE(o->findChild(teacherName(n) + "Canvas"), nullptr) << name;
+    EXPECT_EQ(model->activeSelf(), expected.contains(n)) << name << " shown wrongly";
   }
   EXPECT_GE(teachers, 13) << "the rooms' teachers were not built";
+  // The loop judges only the teachers it meets; one who is not there is caught here.
+  EXPECT_EQ(absentees(expected, built), std::vector<std::string>{}) << "teachers who should show are missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TeacherCastView, ::testing::ValuesIn(kCasts), nameOf);
